When a schema upgrade fails partway, the error carries only what the failing SQL produced. An operator cannot tell which upgrade step broke, or which schema version the database is left at. A storage error raised by a step should say both, keep the database's own message, and still count as a machine fault whenever it does today.

`migrate` runs the pending steps in a loop that passes `steps[v]` straight to `conn.exec`. That call receives only the SQL text, so an error it raises cannot say which position in the list it came from. The outer `catch (...)` sends the ROLLBACK and rethrows the same exception, so nothing on the way out adds the step or the version. An operator who reads a bare database message has to work out from a table name which step was running, and has to know that the whole transaction was undone.

The loop is where both missing facts are known: `v` gives the step and `have` gives the version the database had when the call began. I will run each step through a small file-local function that catches `StorageError` and throws a new one with those facts placed before the original text. Adding the text in the outer handler would be worse, because `v` is out of scope there and that handler also covers the "made by a newer lirra-sync" refusal and a failing COMMIT, neither of which belongs to a step.

Take three known steps and a stored version of 1, and suppose the statement at index 1 fails with the text "disk full". Today the caller gets just "disk full". With the change it gets "schema step 2 of 3 failed, the database stays at version 1: disk full". If index 1 succeeds and index 2 fails, the message says step 3 of 3 but still version 1, because the rollback undoes the earlier step of the same call too. The version reported must therefore be `have` and not `v`. On a fresh database `have` is 0, and the message says version 0.

`StorageError` also carries `machine`, which separates a full disk or a locked database from a fault in the code, and clients are told to come back later when it is set. Its one-argument constructor leaves that flag false, so the new exception has to be built with the two-argument one and `e.machine`. Exceptions of any other type pass through the function untouched. `conn.exec` probably reports failures as `StorageError` itself; whether it ever throws a class derived from it still has to be checked, since the new exception would have the base type. The comment beside the ROLLBACK promises the caller the original exception, which is no longer exact for a failing step, so its wording has to follow.

A test should make a later step fail, for example by creating a table that the step also creates in a database at version 1. It should check the step number, the reported version and that the database's own text is still in the message, then confirm that the stored version is still 1. A second check with a machine fault should pin down that `machine` stays true. Successful upgrades execute the same SQL in the same order as before.

@@ -75,6 +75,26 @@
   return steps;
 }
 
+namespace {
+
+// Runs the step at index v, for a database that was at version `have` when this call of `migrate`
+// began. A storage error comes out with the step's number, counted from 1 like the comments in
+// `migrations`, and with the version the database keeps: that is `have` even when earlier steps
+// of the call went through, since they are rolled back along with the failing one.
+void runStep(Conn& conn, size_t v, int64_t have) {
+  const auto& steps = migrations();
+  try {
+    conn.exec(steps[v]);
+  } catch (const StorageError& e) {
+    // `machine` is carried over, so a full disk still counts as the machine's fault.
+    throw StorageError("schema step " + std::to_string(v + 1) + " of " + std::to_string(steps.size()) +
+                           " failed, the database stays at version " + std::to_string(have) + ": " + e.what(),
+                       e.machine);
+  }
+}
+
+}  // namespace
+
 void migrate(Conn& conn) {
   // The BEGIN comes first so the advisory lock taken next is scoped to this transaction and is
   // released by either the COMMIT or the ROLLBACK below.
@@ -94,7 +114,7 @@
       throw StorageError("the database was made by a newer lirra-sync (version " + std::to_string(have) + ")");
     // Steps below `have` are skipped; since DDL is transactional in PostgreSQL, a failing step
     // undoes the earlier ones of this call too.
-    for (auto v = static_cast<size_t>(have); v < steps.size(); ++v) conn.exec(steps[v]);
+    for (auto v = static_cast<size_t>(have); v < steps.size(); ++v) runStep(conn, v, have);
     // Skipped when nothing ran, so an up-to-date database only reads. Otherwise the table is left
     // with a single row holding the new count.
     if (have < static_cast<int64_t>(steps.size())) {
@@ -104,8 +124,9 @@
     }
     conn.exec("COMMIT");
   } catch (...) {
-    // Sent straight through libpq with its result discarded, so the caller gets the original
-    // exception whatever the ROLLBACK answers.
+    // Sent straight through libpq with its result discarded, so the caller gets the exception that
+    // ended the migration (for a failing step, the one from `runStep`) whatever the ROLLBACK
+    // answers.
     PQclear(PQexec(conn.raw(), "ROLLBACK"));
     throw;
   }
